The account status texts decide the same things more than once. The order history header takes the general wait phrase, checks whether it starts with "in " and cuts off its first three characters to build its own wording, so rewording that phrase could silently garble the header. The check for whether a time falls on today's local date, and the formatting that depends on it, is also written out twice: once for clock times and once for the time of the last read. State each rule once, and keep every text the windows show exactly as it is today.

The awkward part is in `history_read`. When a read waits for the request limit, it calls `wait_words`, gets a finished phrase such as "in 42 s" or "at 14:35", and then takes that phrase apart again. `words.rfind("in ", 0) == 0` tells it which form it received, and `words.substr(3)` drops the lead-in in both branches. The header comment of the file even records the dependency, saying that `history_read` relies on the phrase starting with "in " or "at ".

That is a contract between two functions carried by the spelling of a string. Both lead-ins happen to be three characters long, so the single offset works. If somebody changed "at " to "until " in `wait_words`, the code would still compile, and the header would show a text with the wrong characters cut off. The information `history_read` needs is whether the wait is given as a length or as a clock time, and `wait_words` already knows that when it picks its branch.

The second repetition concerns dates. `clock_time` and `read_time` both convert two timestamps with `local_time`, compare `tm_year` and `tm_yday`, fill a 32-byte buffer with `strftime` and return it. They differ only in their format strings: `clock_time` shows the year when the day differs, while `read_time` shows day and month only. The rule for what counts as today should not have two copies that can drift apart.

For the wait I want a helper in the anonymous namespace that takes the two lead-ins as arguments and holds the thresholds and the rounding. I call it `wait_phrase`. `wait_words` then becomes a call with "in " and "at ", and `history_read` asks for "waiting " and "waiting until " directly. Nothing parses a finished text any more, and the lead-ins can have any length. `retry_clause` and `weight_wait` build on `wait_words`, whose signature and results stay the same, so they need no attention.

I considered returning a small struct with a flag and the bare text, so that each caller could add its own words. That also removes the parsing, but both callers would then repeat the same conditional to choose a prefix. Another option is to have `history_read` compare the wait with an hour itself, which would copy the threshold and be worse than what is there. Passing the two lead-ins keeps the choice in one place and makes each call read like the text it produces.

For the dates, a helper `local_text` takes the timestamp, the present and two formats, one for today and one for any other day. `clock_time` selects its pair by its `seconds` flag, and `read_time` passes "read %H:%M" and "read %d.%m %H:%M". I keep the word "read" inside the formats, as it is now, because that leaves `read_time` as one plain call after its check for a missing time. The 32-byte buffer is still enough, since the longest text remains the full date with seconds, at 19 characters.

Take a wait of 42 seconds. At present `wait_words` gives "in 42 s", the prefix test succeeds, `substr(3)` leaves "42 s", and `going` becomes ", waiting 42 s for the request limit". With the helper, "waiting " is put directly before "42 s" and `going` is the same string. For a wait of two hours starting at 12:35, the present code turns "at 14:35" into "until 14:35" after ", waiting ". The new call puts "waiting until " before the clock time, which again gives ", waiting until 14:35 for the request limit".

The boundaries have to move unchanged. The length is rounded up to whole seconds first, then tested against 60 and 3600, and the minutes are rounded up again. A wait of 59.2 seconds becomes 60 seconds, fails the first test and gives (60 + 59) / 60, which is 1 minute. The existing comment claims "in 60 s" for that input, which the code does not produce, so I correct the example while the comment moves with the logic. A wait of 3599 seconds still gives 60 minutes, and one of 3600 seconds still becomes a clock time, dated when it ends on another day.

Two comments depend on the structure. The header comment must stop saying that `history_read` relies on the opening letters of another function's result, and should name the helper both functions share. The comment about the year and the day of the year belongs with the shared date check. The public declarations do not change, so the portfolio window and the ticker bar, which call `history_read` and `read_time`, need nothing.

Since no text may differ, the existing expectations are the right guard: the tests compare `wait_words` over a set of waits and `history_read` with a 5 second wait. If I were to strengthen them, I would pin `history_read` at 60 seconds, at 3600 seconds, and with a wait that ends after midnight, because those exercise both lead-ins and the dated form. For `read_time`, one read today and one read yesterday are enough to show that the dated form still omits the year.

@@ -1,8 +1,8 @@
 /*
  * Builds the account window's status strings from a read state, retry waits, request-limit waits
- * and bans. Small helpers format counts, count windows and local clock times. wait_words is the
- * common wait phrase that retry_clause, history_read and weight_wait build on, and history_read
- * relies on it starting with "in " or "at ". Every function takes the present as a caller-given
+ * and bans. Small helpers format counts, count windows and local clock times. wait_phrase words
+ * a wait for wait_words, which retry_clause and weight_wait build on, and for history_read, each
+ * with its own lead-in. Every function takes the present as a caller-given
  * now_ms, or as a steady_clock time point in said_wait, so the same inputs always give the same
  * text.
  */
@@ -70,19 +70,25 @@
     return tm;
 }
 
-// "14:35:12", or "03.05.2025 14:35:12" when not on the day of `now_ms`; without the
-// seconds when `seconds` is false.
-std::string clock_time(int64_t ms, int64_t now_ms, bool seconds = true)
+// The local time of `ms`: in `today_format` when on the day of `now_ms`, else in `dated_format`.
+std::string local_text(int64_t ms, int64_t now_ms, const char* today_format, const char* dated_format)
 {
     const std::tm at = local_time(ms);
     const std::tm now = local_time(now_ms);
     // "Same day" compares the local year and day of the year.
     const bool same_day = at.tm_year == now.tm_year && at.tm_yday == now.tm_yday;
-    const char* format = same_day ? (seconds ? "%H:%M:%S" : "%H:%M") : (seconds ? "%d.%m.%Y %H:%M:%S" : "%d.%m.%Y %H:%M");
-    // 32 bytes hold the longest format, "dd.mm.yyyy hh:mm:ss" (19 characters).
+    // 32 bytes hold the longest text, "dd.mm.yyyy hh:mm:ss" (19 characters).
     char buf[32];
-    std::strftime(buf, sizeof buf, format, &at);
+    std::strftime(buf, sizeof buf, same_day ? today_format : dated_format, &at);
     return buf;
+}
+
+// "14:35:12", or "03.05.2025 14:35:12" when not on the day of `now_ms`; without the
+// seconds when `seconds` is false.
+std::string clock_time(int64_t ms, int64_t now_ms, bool seconds = true)
+{
+    return seconds ? local_text(ms, now_ms, "%H:%M:%S", "%d.%m.%Y %H:%M:%S")
+                   : local_text(ms, now_ms, "%H:%M", "%d.%m.%Y %H:%M");
 }
 
 // Whole seconds or minutes of a wait, rounded up; 0 for none.
@@ -92,20 +98,28 @@
     return std::max<int64_t>(0, std::chrono::ceil<std::chrono::seconds>(d).count());
 }
 
-} // namespace
-
-std::string wait_words(std::chrono::steady_clock::duration left, int64_t now_ms)
-{
-    // The seconds are already rounded up, and the minutes are rounded up again: 59.2 s gives "in
-    // 60 s", 61 s gives "in 2 min", and 3599 s gives (3599 + 59) / 60 = "in 60 min".
+// A wait in words: `before_length`, then "42 s" or "5 min", while it is under an hour; else
+// `before_clock`, then the clock time it ends.
+std::string wait_phrase(std::chrono::steady_clock::duration left, int64_t now_ms, const std::string& before_length,
+                        const std::string& before_clock)
+{
+    // The seconds are already rounded up, and the minutes are rounded up again: 59.2 s gives
+    // "1 min", 61 s gives "2 min", and 3599 s gives (3599 + 59) / 60 = "60 min".
     const int64_t seconds = ceil_seconds(left);
     if (seconds < 60)
-        return "in " + std::to_string(seconds) + " s";
+        return before_length + std::to_string(seconds) + " s";
     if (seconds < 3600)
-        return "in " + std::to_string((seconds + 59) / 60) + " min";
+        return before_length + std::to_string((seconds + 59) / 60) + " min";
     // From an hour on, the wait is given as the local clock time it ends, without seconds, and
     // with the date when that is another day.
-    return "at " + clock_time(now_ms + seconds * 1000, now_ms, false);
+    return before_clock + clock_time(now_ms + seconds * 1000, now_ms, false);
+}
+
+} // namespace
+
+std::string wait_words(std::chrono::steady_clock::duration left, int64_t now_ms)
+{
+    return wait_phrase(left, now_ms, "in ", "at ");
 }
 
 std::string message(AccountReadState state, std::optional<std::chrono::steady_clock::duration> retry_in,
@@ -135,13 +149,8 @@
 {
     if (!read_ms)
         return "";
-    const std::tm read = local_time(*read_ms);
-    const std::tm now = local_time(now_ms);
-    const bool same_day = read.tm_year == now.tm_year && read.tm_yday == now.tm_yday;
-    char buf[32];
     // A read on another day shows day and month without the year.
-    std::strftime(buf, sizeof buf, same_day ? "read %H:%M" : "read %d.%m %H:%M", &read);
-    return buf;
+    return local_text(*read_ms, now_ms, "read %H:%M", "read %d.%m %H:%M");
 }
 
 std::string history_read(std::optional<int64_t> whole_read_ms, AccountReadState state, int lists_read,
@@ -166,10 +175,7 @@
     std::string going = "...";
     if (waiting) {
         // "waiting 42 s", "waiting 5 min", "waiting until 14:35".
-        const std::string words = wait_words(*waiting, now_ms);
-        // "in 42 s" becomes "waiting 42 s", and "at 14:35" becomes "waiting until 14:35".
-        going = ", waiting " + (words.rfind("in ", 0) == 0 ? words.substr(3) : "until " + words.substr(3)) +
-                " for the request limit";
+        going = ", " + wait_phrase(*waiting, now_ms, "waiting ", "waiting until ") + " for the request limit";
     }
     switch (state) {
     case AccountReadState::Loading:
